Let the game's window on Windows fill the whole monitor. Today it can only be a framed window or a maximized one, so the title bar and usually the task bar stay around a small 240 x 320 picture, and Alt+Enter, the usual key for this, does nothing useful. Alt+Enter should switch to full screen and back, and an entry in the window's system menu should do the same and show which state is on. Coming back must restore the earlier position and size, maximized if it was. Full screen should keep fitting when the display settings change.

The window is created with WINDOW_STYLE, which is WS_OVERLAPPEDWINDOW, and fit_to_work_area then sizes it inside the monitor's work area after subtracting what the frame and title bar add. That is a sensible start for a desktop window, but it is also the upper limit: nothing in the window procedure's opening lines or in the window's state offers a form without a frame. A player who wants only the picture can maximize, and then still has the title bar and normally the task bar.

The cost is easy to see with numbers. On a 1920 x 1080 monitor with a 40 pixel task bar, the work area is 1040 pixels high, and the frame takes some of that too. At whole factors the 320 row picture therefore gets a factor of at most 3, which is 960 pixels. A window covering the monitor has a client area of 1920 x 1080, so all 1080 rows are available. How the picture is placed in that area is decided by win32_picture_rect, which I leave alone. It probably uses the extra height.

Alt+Enter is the natural key because it does not take anything from the game. Windows delivers it as WM_SYSKEYDOWN, while ordinary keys come as WM_KEYDOWN, so the game's own Enter is untouched. F11 or Escape would arrive as ordinary keys, and those probably already go on to the device side, where they may mean something. A key alone is hard to discover, so I also want an entry in the system menu, with the key written beside it and a check mark while full screen is on.

For the switch itself I keep the same window and change its style, rather than destroying it and creating a second one. Recreating it would send the device side a deactivation and an activation that the player never caused, and the stored HWND would change under everything that uses it. Changing the display mode is another option, but it disturbs other programs and gains nothing for a picture this small. So set_fullscreen clears the style bits in FRAME_STYLE, covers the monitor's rcMonitor rectangle, and later puts the bits back.

FRAME_STYLE holds only the caption, the sizing border and the maximize box. WS_SYSMENU and WS_MINIMIZEBOX stay set on purpose. With the first, Alt+Space can still open the system menu in full screen, so the checked entry is a second way out. With the second, the task bar button can still minimize the window.

Coming back needs more than a remembered rectangle, because a maximized window has both a normal position and a maximized state. GetWindowPlacement records both in framed_place, and SetWindowPlacement restores both. If the placement cannot be read, set_fullscreen returns before it has changed the style, so the player is not left without a way back. A maximized window is restored before the frame goes, since Windows may otherwise keep the task bar on top of it. The placement is taken before that step, so the maximized state is not lost.

Minimized windows need their own thought. The system menu entry can be chosen from the task bar while the window is minimized, and in that state there is no useful area to cover. Entering full screen therefore restores the window first, and leaving relies on SetWindowPlacement, which shows the window as it was recorded. Alt+Enter on a minimized window is left to Windows, whose default handling restores it, so both the WM_SYSKEYDOWN and the WM_SYSCHAR cases test IsIconic.

The key handling has two traps. If WM_SYSKEYDOWN for Enter were swallowed, Windows would not learn that another key was pressed while Alt was down, and releasing Alt could start menu mode. So the case acts on the key and still returns false, which lets the message continue. The WM_SYSCHAR that TranslateMessage produces from the same key press is the opposite: default handling looks for a menu mnemonic, finds none and beeps. That message is therefore consumed.

Auto-repeat matters as well, because holding the keys must not make the window flicker between two forms. Take a first press with w_param VK_RETURN and l_param 0x201C0001: bit 29 is set and bit 30 is clear. Under the present lines nothing in the window's state responds to it, and the window keeps its frame. With the new handling the ALT_BIT test passes, the REPEAT_BIT test finds a fresh press, and set_fullscreen(true) runs. The next message while the keys are held is 0x601C0001, which has bit 30 set, so it toggles nothing.

Full screen also has to survive changes around it. If the resolution changes, the old rectangle no longer matches the monitor, so WM_DISPLAYCHANGE covers it again. WM_DPICHANGED carries a suggested rectangle meant for a framed window, so in full screen I take the monitor's own rectangle instead. Outside full screen both messages return false and go on as before. If the change happens while the window is minimized, cover_monitor does nothing, and the WM_SIZE with SIZE_RESTORED that follows a restore makes up for it.

Calling cover_monitor from WM_SIZE looks like a loop, so I checked that it ends. SetWindowPos sends another WM_SIZE only when the size really changes, and the nested call asks for the rectangle the window already has. That is also why SWP_FRAMECHANGED is kept out of cover_monitor and used once at the end of set_fullscreen. The WM_SIZE case returns false, so the procedure's ordinary handling of that message still runs. When leaving, fullscreen is cleared before SetWindowPlacement, so the resulting WM_SIZE cannot stretch the window again.

Both fit_to_work_area and cover_monitor need the monitor's record, one for rcWork and the other for rcMonitor. I move that query into window_monitor and keep MONITOR_DEFAULTTOPRIMARY, so the starting size is computed from the same monitor as now. If a monitor is unplugged, the same fallback sends a full screen window to the main one.

The callers need nothing new. The device side's input code asks host_client_size for the client area, so it gets the larger size without being told about the mode. Hiding and showing the window does not involve the style, so a window hidden in full screen should come back that way. host_window_close does have to clear fullscreen, because a window opened afterwards starts with a frame and the flag would otherwise be wrong. One case still has to be checked on real hardware: leaving full screen after the window was moved to a monitor with another DPI, where Windows may rescale the restored rectangle.

A test needs a real desktop session. It should open and show the window, note its rectangle, send the 0x201C0001 press and expect the client area to equal rcMonitor. The 0x601C0001 repeat should change nothing, and a second fresh press should bring the noted rectangle back. The same round trip from a maximized window should end maximized. The menu entry's check mark should follow each switch, and closing in full screen and then opening again should give a framed window whose first Alt+Enter enters full screen.

@@ -1,7 +1,7 @@
 // The real window of class "vorlen": created hidden at start, shown while the game's window is,
 // the picture kept in a bitmap and placed in the client area as the devices share it (only the
 // part that changed is sent, StretchBlt), and the mouse, keys, activation and close box handed
-// to the device side.
+// to the device side. Alt+Enter and the system menu switch it to full screen and back.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -19,6 +19,9 @@
 const int PICTURE_HEIGHT = 320;
 const int ICON_RESOURCE = 101;           // the executable's icon, when it carries one
 const DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
+const LONG_PTR FRAME_STYLE = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;  // what full screen takes off
+const UINT FULLSCREEN_COMMAND = 0x0010;  // the system menu's entry (its low four bits are Windows')
+const LPARAM ALT_BIT = LPARAM(1) << 29;     // a key message's "Alt is down" bit
 const LPARAM REPEAT_BIT = LPARAM(1) << 30;  // a key message's "was already down" bit
 
 // A 240 x 320 top-down RGB565 picture as GDI takes it.
@@ -37,6 +40,8 @@
 HGDIOBJ first_bitmap = nullptr;  // what picture_dc held before the picture's bitmap
 uint16_t *pixels = nullptr;   // the bitmap's pixels, rows from the top
 bool has_picture = false;     // a frame has been presented since the window opened
+bool fullscreen = false;      // the window covers its monitor, without a frame
+WINDOWPLACEMENT framed_place{};  // where the framed window goes back to from full screen
 
 // Where the picture lies in the client area now.
 HostRect picture_place() {
@@ -99,13 +104,18 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The monitor the window is on, the main one when it is on none.
+MONITORINFO window_monitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
 // Sizes the window to the scale VORLEN_SCALE asks for or that fits the work area with its
 // frame (as the SDL device fits the screen), centred in it.
 void fit_to_work_area() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT work = monitor.rcWork;
+    RECT work = window_monitor().rcWork;
     SIZE frame = window_size(window, 0);  // what the frame and title bar add
     int scale = window_scale(std::getenv("VORLEN_SCALE"), work.right - work.left - frame.cx,
                              work.bottom - work.top - frame.cy);
@@ -140,8 +150,67 @@
     }
 }
 
+// Lays the full screen window over the whole of its monitor, task bar included.
+void cover_monitor() {
+    if (IsIconic(window)) return;  // its WM_SIZE comes here again once it is restored
+    RECT all = window_monitor().rcMonitor;
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Switches between the framed window and full screen. The framed window's place is kept
+// meanwhile, so that it comes back where and as large as it was, maximized if it was.
+void set_fullscreen(bool on) {
+    if (on) {
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        framed_place.length = sizeof framed_place;
+        if (!GetWindowPlacement(window, &framed_place)) return;
+        // Over a window that is still maximized Windows may keep the task bar.
+        if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    }
+    fullscreen = on;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, on ? style & ~FRAME_STYLE : style | FRAME_STYLE);
+    if (on)
+        cover_monitor();
+    else
+        SetWindowPlacement(window, &framed_place);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CheckMenuItem(GetSystemMenu(window, FALSE), FULLSCREEN_COMMAND,
+                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Handles what switches full screen and what could make it stop fitting its monitor; returns
+// false for the messages that go on to the ordinary handling as well.
+bool fullscreen_message(UINT message, WPARAM w_param, LPARAM l_param) {
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        if (w_param == VK_RETURN && (l_param & ALT_BIT) && !(l_param & REPEAT_BIT) && !IsIconic(window))
+            set_fullscreen(!fullscreen);
+        return false;  // Windows must see the key too, or letting go of Alt would open the menu
+    case WM_SYSCHAR:
+        return w_param == VK_RETURN && !IsIconic(window);  // Windows would beep at Alt+Enter
+    case WM_SYSCOMMAND:
+        if ((w_param & 0xFFF0) != FULLSCREEN_COMMAND) return false;
+        set_fullscreen(!fullscreen);
+        return true;
+    case WM_SIZE:
+        if (fullscreen && w_param == SIZE_RESTORED) cover_monitor();
+        return false;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        if (!fullscreen) return false;
+        cover_monitor();
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
     if (input_message(message, w_param, l_param)) return 0;
+    if (fullscreen_message(message, w_param, l_param)) return 0;
     switch (message) {
     case WM_ACTIVATE:
         win32_activate(LOWORD(w_param));
@@ -196,11 +265,15 @@
                              PICTURE_WIDTH, PICTURE_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (!window) return 0;
     fit_to_work_area();
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, FULLSCREEN_COMMAND, L"Full screen\tAlt+Enter");
     return 1;
 }
 
 void host_window_close() {
     if (window) DestroyWindow(window);
+    fullscreen = false;  // the next window starts framed
     window = nullptr;
     close_picture();
     UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
